The till tests cover scale labels mostly where everything goes right: one default weight label, and price labels that add up to a sale. They don't check two weight labels on one line, a quantity typed over a price label, labels that exceed the stock, amounts too small to make a gram, goods without a price, templates with other digit splits, or a label whose prefix has no template. Please cover these cases, and check that a sale made from labels empties the cart and lowers the stock. A mistake here charges a customer the wrong sum.

A scale label reaches the cart in one of two forms, and the difference matters for money. A weight label gives a quantity, so the line costs price times quantity. A price label gives an amount, and the line must cost exactly that amount even if the derived weight would give another sum. CartItem reflects this with amountMoney, which is present only when a price barcode fixed the line.

The present checks around the first scan establish that the label 220012300456 totals 15955 kopecks, and then the test moves on to a template holding kopecks. Nothing in those lines separates a weight line that is priced by quantity from one that carries a fixed amount, because a single label gives the same total either way.

Two equal weight labels do separate them. One label is 0.456 kg at 349.90, which is 159.5544 and rounds to 15955. Two labels make 0.912 kg, which is 319.1088 and rounds to 31911, whereas two rounded amounts would add up to 31910. The present lines stop at 15955, while the new ones scan the label again and expect 31911. One kopeck is enough to show which rule is in force.

The opposite case is a quantity typed over a price label. The label for 150.00 fixes the line at 15000 kopecks. If the cashier then types 0.5, the customer buys half a kilogram and should pay 17495, not the label's amount. CartItem::copyWith documents that a fixed amount is not carried over, and setQuantity probably relies on it. The typed-quantity test currently ends with the sum 43213 + 107880, which is ordinary price times quantity, so I continue from there.

The same test is also the natural place for the other half of setQuantity's contract. Zero takes the line out, and a product without a line gets none. I check both right after the typed half kilogram, with the cart expected to be empty each time. A fresh label for 200.00 then has to total 20000, which shows that nothing of the removed label lingers.

To say these things the fixture needs a little more than quantityOf, which walks the cart and returns only a number. I move the walk into lineOf, which returns the CartItem or nothing, and build quantityOf and fixedAmountOf on it. quantityOf still gives the line's quantity, or 0 when there is no line, so its existing uses keep their meaning.

Writing twelve digits by hand for every label is awkward once templates differ, since the reader has to count where the code ends and the value starts. scaleLabel takes a ScaleTemplate, a code and a value, pads both with zeros to the widths the template states, and passes the result to scaleCode for the check digit. With the default layout, code 123 and 456 grams it yields the same 220012300456 prefix. I leave scaleCode as it is, because the literal codes are a useful independent statement of the format.

The two usual layouts become byWeight and byPrice in the fixture, and takePriceLabels saves both. The test that scans price labels already saves exactly this pair inline, with prefixes 22 and 23 and five code digits each, so it can call the helper too. I considered putting this into SetUp, but then no test would run on the default template alone, and the case of an unknown prefix would disappear.

That unknown prefix is worth a check of its own. With only the default template, a correctly printed label with prefix 23 belongs to nobody. readScaleBarcode documents absence as the answer, and addScanned documents that it returns nothing rather than failing. The test already does this for the word «молоко», so I add the label next to it and expect an empty cart.

Other digit splits get a separate test. A six-digit code leaves four digits for grams, so code 123 with 1200 grams is printed as 240001231200 before the check digit, and 1.2 kg costs 41988 kopecks. A four-digit code leaves six digits for kopecks, which allows 1200.00, an amount that five digits cannot hold. That is 3.430 kg after rounding, and the line must still cost exactly 120000. A reader with a fixed width of five digits would get both wrong.

Amounts that cannot become a quantity have documented sentences, so I compare the full texts. A product saved without a price cannot turn 150.00 into weight. For the cheese, 17 kopecks divided by 34990 is about 0.000486 kg, which rounds to zero and is refused. By contrast, 18 kopecks is about 0.000514 kg, which rounds to 0.001 and is accepted with a fixed amount of 18. Checking both sides pins the rounding boundary and not merely the existence of an error.

Stock is the last rule a label could slip past. The cheese has 5 kg, and the view model describes one line per product checked against that stock. After a label for 3 kg, one for 2.5 kg must be refused, and so must a price label for 900.00, which is 2.572 kg. The line must stay at 3 kg with no fixed amount. A label for 2 kg then brings it to exactly 5 and has to pass. I take the expected text from PosViewModel::stockLimitMessage, because what matters here is that labels use the same message, not how kilograms are formatted.

The checkout at the end of the price label test currently verifies only the sale's total of 35000. A sale that charged correctly but deducted the wrong weight would pass. The two labels stand for 0.429 and 0.572 kg, so the stock should fall from 5 to 3.999, which I read back through productByBarcode with a small tolerance for floating arithmetic. The cart must be empty as well, as checkout promises on success.

I deliberately leave a typed multiplier in front of a scale label out of this work. The declarations do not say what "3*" followed by a label should mean, so any expectation would be a guess about behaviour rather than a check of it. The same goes for adding a product by hand onto a line with a fixed amount. Every other expectation follows from a documented rule or from arithmetic on the fixture's own prices, so the tests should hold for the program as it is.

@@ -20,12 +20,22 @@
     return first12 + QString::number(ean13::checkDigit(first12));
 }
 
+// The label a scale prints by the template, the product's code and the value padded to its digits.
+QString scaleLabel(const ScaleTemplate& entry, int code, int value)
+{
+    const QString codeText = QString::number(code).rightJustified(entry.codeDigits, QLatin1Char('0'));
+    const QString valueText = QString::number(value).rightJustified(entry.valueDigits(), QLatin1Char('0'));
+    return scaleCode(entry.prefix + codeText + valueText);
+}
+
 class PosQuantitiesTest : public test::RepositoryTest
 {
 protected:
     std::unique_ptr<InventoryViewModel> inventory;
     std::unique_ptr<PosViewModel> pos;
     Product milk, cheese;
+    const ScaleTemplate byWeight{QStringLiteral("22"), 5, ScaleContent::weightGrams};
+    const ScaleTemplate byPrice{QStringLiteral("23"), 5, ScaleContent::priceKopecks};
 
     void SetUp() override
     {
@@ -45,13 +55,33 @@
                                     .scaleCode = QStringLiteral("123")});
     }
 
-    double quantityOf(const Product& product) const
+    // Price labels beside the weight labels of the default template.
+    void takePriceLabels()
+    {
+        repo->saveScaleBarcodeSettings({.templates = {byWeight, byPrice}});
+    }
+
+    // The product's line; absent when the cart has none.
+    std::optional<CartItem> lineOf(const Product& product) const
     {
         for (const CartItem& item : pos->cart()) {
             if (item.product().id() == product.id())
-                return item.quantity();
+                return item;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    double quantityOf(const Product& product) const
+    {
+        const std::optional<CartItem> line = lineOf(product);
+        return line ? line->quantity() : 0;
+    }
+
+    // The amount price labels fixed for the product's line, if any did.
+    std::optional<Money> fixedAmountOf(const Product& product) const
+    {
+        const std::optional<CartItem> line = lineOf(product);
+        return line ? line->amountMoney() : std::nullopt;
     }
 };
 
@@ -116,6 +146,23 @@
     pos->setQuantity(milk.id(), 12);
     EXPECT_DOUBLE_EQ(quantityOf(milk), 12);
     EXPECT_EQ(pos->totalMoney(), kop(43213 + 107880)); // 349,90 × 1,235 = 432,1265
+
+    // Typed over a price label, the quantity is charged by the price, not by the label's amount.
+    pos->clear();
+    takePriceLabels();
+    pos->addScanned(scaleLabel(byPrice, 123, 15000));
+    EXPECT_EQ(fixedAmountOf(cheese), std::optional<Money>(kop(15000)));
+    pos->setQuantity(cheese.id(), 0.5);
+    EXPECT_FALSE(fixedAmountOf(cheese));
+    EXPECT_EQ(pos->totalMoney(), kop(17495));
+
+    // Zero takes the line out, and a product without a line gets none.
+    pos->setQuantity(cheese.id(), 0);
+    EXPECT_TRUE(pos->cart().isEmpty());
+    pos->setQuantity(milk.id(), 2);
+    EXPECT_TRUE(pos->cart().isEmpty());
+    pos->addScanned(scaleLabel(byPrice, 123, 20000)); // nothing is left of the first label
+    EXPECT_EQ(pos->totalMoney(), kop(20000));
 }
 
 TEST_F(PosQuantitiesTest, WeightAndPriceBarcodesAddTheScaleProductWithTheirExactTotals)
@@ -125,10 +172,14 @@
     ASSERT_EQ(pos->cart().size(), 1);
     EXPECT_DOUBLE_EQ(quantityOf(cheese), 0.456);
     EXPECT_EQ(pos->totalMoney(), kop(15955));
+    // Two weights are one quantity at the price, not two rounded amounts: 349,90 × 0,912 = 319,1088.
+    pos->addScanned(scaleLabel(byWeight, 123, 456));
+    EXPECT_DOUBLE_EQ(quantityOf(cheese), 0.912);
+    EXPECT_FALSE(fixedAmountOf(cheese));
+    EXPECT_EQ(pos->totalMoney(), kop(31911));
 
     // The same layout holding kopecks: 150,00 is 0,429 kg, and the line costs 150,00, not 150,11.
-    repo->saveScaleBarcodeSettings({.templates = {{QStringLiteral("22"), 5, ScaleContent::weightGrams},
-                                                  {QStringLiteral("23"), 5, ScaleContent::priceKopecks}}});
+    takePriceLabels();
     pos->clear();
     pos->addScanned(scaleCode(QStringLiteral("230012315000")));
     EXPECT_DOUBLE_EQ(quantityOf(cheese), 0.429);
@@ -142,6 +193,8 @@
     repo->openShift(administratorId);
     const Sale sale = pos->checkout(kop(35000), {}, {}, {});
     EXPECT_EQ(sale.totalMoney(), kop(35000));
+    EXPECT_TRUE(pos->cart().isEmpty());
+    EXPECT_NEAR(repo->productByBarcode(cheese.barcode())->stock(), 3.999, 1e-6); // 5 - 0,429 - 0,572
 }
 
 TEST_F(PosQuantitiesTest, BadScaleAndShopCodesAreRefusedWithASentence)
@@ -155,6 +208,9 @@
     EXPECT_TRUE(pos->cart().isEmpty());
     // Not a code at all: left for the search.
     EXPECT_FALSE(pos->addScanned(QStringLiteral("молоко")));
+    // A well printed label whose prefix no template has is nobody's code.
+    EXPECT_FALSE(pos->addScanned(scaleLabel(byPrice, 123, 15000)));
+    EXPECT_TRUE(pos->cart().isEmpty());
 
     // Codes the program makes for goods without one scan like any other.
     const QString made = repo->generateUniqueProductCode();
@@ -165,4 +221,57 @@
     EXPECT_DOUBLE_EQ(quantityOf(tea), 1);
 }
 
+TEST_F(PosQuantitiesTest, ALabelIsReadByTheDigitsItsTemplateGivesTheCode)
+{
+    const ScaleTemplate longCode{QStringLiteral("24"), 6, ScaleContent::weightGrams};
+    const ScaleTemplate shortCode{QStringLiteral("25"), 4, ScaleContent::priceKopecks};
+    repo->saveScaleBarcodeSettings({.templates = {longCode, shortCode}});
+
+    // Six digits of the code leave four for the grams.
+    const QString weighed = scaleLabel(longCode, 123, 1200);
+    EXPECT_EQ(weighed.left(12), QStringLiteral("240001231200"));
+    pos->addScanned(weighed);
+    EXPECT_DOUBLE_EQ(quantityOf(cheese), 1.2);
+    EXPECT_EQ(pos->totalMoney(), kop(41988));
+
+    // Four leave six for the kopecks: 1200,00 would not fit in five.
+    pos->clear();
+    pos->addScanned(scaleLabel(shortCode, 123, 120000));
+    EXPECT_DOUBLE_EQ(quantityOf(cheese), 3.43);
+    EXPECT_EQ(pos->totalMoney(), kop(120000));
+}
+
+TEST_F(PosQuantitiesTest, AnAmountThatMakesNoWeightIsRefusedAndNothingAdded)
+{
+    takePriceLabels();
+    repo->saveProduct({.name = QStringLiteral("Рыба"),
+                       .unit = QStringLiteral("кг"),
+                       .stock = 3,
+                       .scaleCode = QStringLiteral("77")});
+    EXPECT_EQ(userErrorOf([&] { pos->addScanned(scaleLabel(byPrice, 77, 15000)); }),
+              QStringLiteral("У товара «Рыба» не указана цена: сумму со штрихкода не перевести в вес"));
+    // 0,17 ÷ 349,90 rounds to no grams at all, 0,18 to one.
+    EXPECT_EQ(userErrorOf([&] { pos->addScanned(scaleLabel(byPrice, 123, 17)); }),
+              QStringLiteral("Сумма на штрихкоде меньше цены одного грамма «Сыр Российский»"));
+    EXPECT_TRUE(pos->cart().isEmpty());
+    pos->addScanned(scaleLabel(byPrice, 123, 18));
+    EXPECT_DOUBLE_EQ(quantityOf(cheese), 0.001);
+    EXPECT_EQ(fixedAmountOf(cheese), std::optional<Money>(kop(18)));
+}
+
+TEST_F(PosQuantitiesTest, ALabelIsHeldToTheStockTogetherWithItsLine)
+{
+    takePriceLabels();
+    pos->addScanned(scaleLabel(byWeight, 123, 3000));
+    // 2,5 kg more, or 900,00 worth (2,572 kg), is over the 5 kg in stock.
+    for (const QString& label : {scaleLabel(byWeight, 123, 2500), scaleLabel(byPrice, 123, 90000)}) {
+        EXPECT_EQ(userErrorOf([&] { pos->addScanned(label); }), PosViewModel::stockLimitMessage(cheese));
+        EXPECT_DOUBLE_EQ(quantityOf(cheese), 3);
+        EXPECT_FALSE(fixedAmountOf(cheese));
+    }
+    // All that is left may be sold.
+    pos->addScanned(scaleLabel(byWeight, 123, 2000));
+    EXPECT_DOUBLE_EQ(quantityOf(cheese), 5);
+}
+
 } // namespace
